The status tests cannot tell accounts apart. The two state files written for the running-sync test both record the same user, so the text looks the same whichever file the lookup picks. Please make the tests prove that each root is reported with its own account and figures. They should also cover a state file that is rewritten as the sync goes offline and then ends normally, a root below a known one, a home without state files, a missing or truncated state, and text that JSON has to escape. `kestrow status ROOT` depends on all of this.

The weakness starts in `Running`. It takes only a root and always sets `.user = "acct-1"`, so any two states built with it differ in nothing but `root`. `RootStatusOfARunningSync` writes one state for `/elsewhere` and one for `/data/drive`, and its comment says the lookup must skip the first by root. The check that follows looks for `sync root of: acct-1`, and both files record that user.

With concrete values, suppose `DescribeSyncOf("/data/drive")` wrongly read the file written for `/elsewhere`. That file holds user `acct-1` and the same waiting count as the right one, so the text would still contain `sync root of: acct-1` and `items waiting: 3`, and the test would pass. If the second state records `acct-2`, the same mistake prints `sync root of: acct-2` and the check fails. The test then verifies what its comment claims.

I give `Running` a second parameter for the user, with `acct-1` as its default. Calls that pass only a root keep their meaning, and a test with two states can name each one. I could instead assign `s.user` after the call, but then every two-account test would need an extra named variable, and forgetting the assignment would bring the same blind spot back. I also write the second state to `StateFile("acct-2")`, so the file name and the recorded user agree, as they would for a real account. The expectation therefore holds whether the status text takes the account from the field or from the file name.

One direction is not enough. A lookup that always returned the first or the last file could still satisfy a test that asks for a single root, depending on the directory order. So I add a test that asks for both roots and expects different figures: 3 waiting items for `acct-1` and 7 for `acct-2`. The second state also has files on demand active, so its text must not contain `files on demand: not active`. I assert only that this wording is absent, because I have not confirmed the exact wording for the active case. The same test first asks for a root before any state file exists and expects no result.

The existing `/data` check covers a shorter path that is a prefix of a known root. The opposite mistake is to accept a longer path because a known root is a prefix of it. `/data/drive/sub` covers that, and the declared contract of `DescribeSyncOf` is to return `nullopt` for a root that is no known sync root.

The state's life over time is the next gap. The sync process rewrites its file on every change and marks it stopped when it ends. A test that writes once to a fresh name does not show that a second write replaces the first, and replacing an existing file is where a rename can behave differently. The new test writes a running state, then the same state with `online` false, and expects that `server:      online` no longer appears. Again I check for absence, since the offline wording still has to be checked.

The same test then records a normal end: `running` false, phase `stopped`, nothing waiting. This differs from the killed client, where the comment says the stale `running` flag is not believed. Here the pid is the test's own and therefore alive, so only the recorded flag says that the sync is over. An implementation that looked at the process alone would report it as running. I expect `synchronisation: not running` and no `items waiting`, the same two signs the killed-client test relies on. I infer that a stopped state takes the same branch as a dead process, which is probably so given that the header trusts `running` only while the process is alive. The test also reads the file back, compares the whole struct, and checks that no `.tmp` file remains after the last write.

On the decoding side, the present lines refuse `{not json`, `[1]` and a `pid` given as a string. None of these is what an interrupted write would leave behind. Taking half of the text from `EncodeSyncState` is closer to that: it begins as a proper object and then stops, so it must be refused. I compute the cut from the encoded text instead of writing a literal, so the test does not depend on field order or spacing. Reading a file that was never written must also give an error, and that takes one line in the same test.

Escaping deserves a case of its own. A root may contain backslashes or quotes, and an error text may contain a line break, a tab or letters outside ASCII. The new test uses `C:\data\drive "work"` as the root and a two-line error with accented letters. If a backslash were lost on the way through the file, the root read back would differ from the one asked for, and the lookup by root would fail. Comparing the whole state after the round trip covers both strings at once.

I keep the new checks to the contract in the header and to wording that the tests already expect. The opening comment of the file lists what is covered, so it has to mention the second account, the rewritten file and the stopped sync as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a state survives a write and read through its file and that malformed text is
- * refused. Also checks that DescribeSyncOf picks the file by its root and reports a dead process
- * as not running. HomeTest gives each test a fresh HOME holding an empty Vantoro-Drive folder,
+ * refused. Also checks that DescribeSyncOf picks the file by its root, tells two accounts apart,
+ * follows a sync as its state file is rewritten, and reports a stopped sync or a dead process as
+ * not running. HomeTest gives each test a fresh HOME holding an empty Vantoro-Drive folder,
  * where the state files are written, and restores the old HOME afterwards.
  */
 #include "app/cmd/kestrow/sync_state.h"
@@ -36,10 +37,11 @@
 };
 
 // Uses the test's own pid so ProcessAlive sees a live process, and turns files on demand off with
-// a reason so the reason branch of the status text is exercised.
-SyncState Running(const std::string& root) {
+// a reason so the reason branch of the status text is exercised. Tests that write two states give
+// each its own user, so the text shows which file it came from.
+SyncState Running(const std::string& root, const std::string& user = "acct-1") {
   return {.pid = ::getpid(),
-          .user = "acct-1",
+          .user = user,
           .root = root,
           .running = true,
           .phase = "watching",
@@ -61,12 +63,25 @@
   EXPECT_FALSE(DecodeSyncState("{not json"));
   EXPECT_FALSE(DecodeSyncState("[1]"));
   EXPECT_FALSE(DecodeSyncState(R"({"pid":"twelve"})"));
+  // Half a state, as an interrupted write would leave it, and a file that was never written.
+  const std::string text = EncodeSyncState(s);
+  EXPECT_FALSE(DecodeSyncState(text.substr(0, text.size() / 2)));
+  EXPECT_FALSE(ReadSyncState(StateFile("acct-2")));
+}
+
+TEST_F(HomeTest, TextThatJsonEscapesRoundTrips) {
+  SyncState s = Running("C:\\data\\drive \"work\"");
+  s.lastError = "first line\nsecond\tline: déjà vu";
+  ASSERT_FALSE(WriteSyncState(StateFile("acct-1"), s));
+  auto back = ReadSyncState(StateFile("acct-1"));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, s);
 }
 
 TEST_F(HomeTest, RootStatusOfARunningSync) {
   // The other root's file is written too, so the lookup must skip it by root; "/data" finds
   // nothing because roots are compared whole, not by prefix.
-  ASSERT_FALSE(WriteSyncState(StateFile("other"), Running("/elsewhere")));
+  ASSERT_FALSE(WriteSyncState(StateFile("acct-2"), Running("/elsewhere", "acct-2")));
   ASSERT_FALSE(WriteSyncState(StateFile("acct-1"), Running("/data/drive")));
   auto text = DescribeSyncOf("/data/drive");
   ASSERT_TRUE(text);
@@ -76,6 +91,26 @@
   EXPECT_NE(text->find("items waiting: 3"), std::string::npos);
   EXPECT_NE(text->find("last error:  Error checking changes"), std::string::npos);
   EXPECT_FALSE(DescribeSyncOf("/data"));
+  EXPECT_FALSE(DescribeSyncOf("/data/drive/sub"));
+}
+
+TEST_F(HomeTest, EachRootShowsItsOwnAccount) {
+  EXPECT_FALSE(DescribeSyncOf("/data/drive"));  // no state file yet
+  SyncState second = Running("/elsewhere", "acct-2");
+  second.onDemand = true;
+  second.onDemandReason = "";
+  second.waiting = 7;
+  ASSERT_FALSE(WriteSyncState(StateFile("acct-1"), Running("/data/drive")));
+  ASSERT_FALSE(WriteSyncState(StateFile("acct-2"), second));
+  auto one = DescribeSyncOf("/data/drive");
+  auto two = DescribeSyncOf("/elsewhere");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one->find("sync root of: acct-1"), std::string::npos) << *one;
+  EXPECT_NE(one->find("items waiting: 3"), std::string::npos) << *one;
+  EXPECT_NE(two->find("sync root of: acct-2"), std::string::npos) << *two;
+  EXPECT_NE(two->find("items waiting: 7"), std::string::npos) << *two;
+  EXPECT_EQ(two->find("files on demand: not active"), std::string::npos) << *two;
 }
 
 TEST_F(HomeTest, AKilledClientShowsAsNotRunning) {
@@ -91,5 +126,29 @@
   EXPECT_EQ(text->find("items waiting"), std::string::npos);
 }
 
+TEST_F(HomeTest, StatusFollowsTheRewrittenFile) {
+  SyncState s = Running("/data/drive");
+  ASSERT_FALSE(WriteSyncState(StateFile("acct-1"), s));
+  s.online = false;
+  ASSERT_FALSE(WriteSyncState(StateFile("acct-1"), s));
+  auto offline = DescribeSyncOf("/data/drive");
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->find("server:      online"), std::string::npos) << *offline;
+
+  // A normal end: the pid is still alive, so only the recorded flag says that the sync is over.
+  s.running = false;
+  s.phase = "stopped";
+  s.waiting = 0;
+  ASSERT_FALSE(WriteSyncState(StateFile("acct-1"), s));
+  auto back = ReadSyncState(StateFile("acct-1"));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, s);
+  EXPECT_FALSE(std::filesystem::exists(StateFile("acct-1") + ".tmp"));
+  auto stopped = DescribeSyncOf("/data/drive");
+  ASSERT_TRUE(stopped);
+  EXPECT_NE(stopped->find("synchronisation: not running"), std::string::npos) << *stopped;
+  EXPECT_EQ(stopped->find("items waiting"), std::string::npos) << *stopped;
+}
+
 }  // namespace
 }  // namespace kestrow
